Some VBR files get no usable data rate from GetFormat although their tag holds one. A Xing tag with a frame count but no byte count yields a rate of 0, so the whole call fails on a playable file. A VBRI tag is looked for only behind the side information, so mono and MPEG-2/2.5 files that carry it at its standard fixed place get an estimate from the first frames instead. Such files should open with their true average rate and a matching length. Counts that still average to 0 should fall back to the estimate.

The plug-in contract describes nAvgBytesPerSec as the source data rate and requires it to be nonzero, and playing time is computed as a byte position divided by that rate. A wrong rate therefore spoils both the length and the time display, and a rate of 0 makes GetFormat return 0. So I want to know in which cases a VBR tag is present and readable, yet GetFormat ends up with a bad rate or none.

The first case is in ParseXing. It starts with bytes at 0 and fills it only when flag bit 1 is set, but the final check tests only frames. The comment there says that a missing count refuses the tag so that the VBRI check and the estimate get their turn, which is true of the frame count alone. With a frame count and no byte count, RateFromCounts receives 0 bytes, *rate becomes 0 and the function still returns true.

Because ParseXing returns true, the condition in GetFormat skips ParseVbri and EstimateBitrate. The 0 goes into nAvgBytesPerSec, and the check near the end returns 0. The format fields are filled by then, but the title counts as unreadable although a frame was found and the audio is sound.

The numbers in the existing comment make a good example: 10,000 frames at 44100 Hz with 1152 samples per frame, and 4,000,000 bytes. If the tag states both counts, the result is 400 bytes per frame, 122,500 bit/s, then 122,000, and finally 15,250 bytes/s. If the same tag leaves out the byte count, the present result is 0 and the call fails.

The simplest repair would be to refuse a Xing tag without a byte count, as the comment already suggests. That would make the file open, but it would throw away a good frame count and take the rate from the first frames, which is a poor guide for VBR. GetFormat already knows where the audio starts and ends, so that length can stand in for the missing count. In the example, 4,000,000 bytes of audio then give the same 15,250 bytes/s as the complete tag.

To do this, the parsers have to stop computing the rate themselves. I let ParseXing and ParseVbri report a VbrCounts record, and AverageRate turns the record into a rate, so both tags follow the same rule. AverageRate first uses the byte count in the tag and accepts any nonzero result. A tag that gives a usable average at a place already checked today therefore keeps exactly the same rate.

If the first result is 0, AverageRate repeats the calculation with the length of the audio. This covers a missing byte count, and also one that is too small, such as 5,000 bytes for 10,000 frames, where the rounded-down frame size is 0. I do not try to judge counts that are merely unlikely. Ten bytes per frame still give a small nonzero rate, as they do now, and choosing a threshold would be a separate decision.

The second calculation can also give 0 when the frame count itself is nonsense. With 2,000,000,000 frames and 4,000,000 bytes of audio, the frame size again rounds down to 0. DataRate therefore treats 0 as no answer: it goes on from Xing to VBRI and from there to EstimateBitrate. The order of the three sources stays as it is, and only the condition for moving on gets stricter.

The second case is the place of the VBRI tag. ParseVbri uses VbrTagOffset, which follows the side information and so depends on channels and MPEG version. That is right for Xing, but the VBRI format puts its tag 32 bytes behind the 4 header bytes in every file, which is offset 36. The two places agree only for MPEG-1 stereo. In mono and LSF files the present code compares the wrong four bytes and misses the tag.

Take a mono MPEG-1 file at 44100 Hz whose first frame is 128 kbit/s and whose VBRI tag, at offset 36, states 3,000,000 bytes in 10,000 frames. At present ParseVbri looks at offset 21, finds nothing, and the estimate gives 16,000 bytes/s. With the tag found, 300 bytes per frame give 91,875 bit/s, then 91,000, and finally 11,375 bytes/s. The reported length grows accordingly, which is a visible but intended difference.

I keep the old place as well instead of replacing it. Some writer may have put the tag behind the side information, and such a file gets its average today. ReadVbriAt takes the offset directly, and ParseVbri tries VbrTagOffset first and kVbriTagOffset second. For MPEG-1 stereo a failed lookup is simply repeated at the same offset, which costs one more short comparison. Each attempt has the same 18-byte bounds check.

The length of the audio needs some care in large files. dwDataEnd is based on a size capped at 32 bits, while a frame count describes the whole file, so dwDataEnd - dwDataStart alone would give too low an average above 4 GiB. I add back fileSize - size, which is 0 for ordinary files, and widen the bytes parameter of RateFromCounts to uint64_t. If a trailing tag has not been counted, its bytes enter the sum, but that probably shifts the average very little.

The check for a rate of 0 near the end of GetFormat stays, because it protects the division. Its meaning gets narrower, though: a tag can no longer cause it, and only an estimate of 0 could. I expect that not to happen for a header that FindFrame has accepted, but that depends on BitrateKbps, so I correct the comment and leave the check in place.

Tests should pin down a Xing tag with only flag bit 1's predecessor, bit 0, set, and expect success and the same rate as a tag stating the audio's real byte count. They should also cover a byte count smaller than the frame count, a huge frame count that ends in the estimate, and VBRI tags at offset 36 in mono MPEG-1 and in LSF files. A VBRI tag at the old mono offset and a complete Xing tag belong there too, because their rates must not move.

@@ -11,13 +11,25 @@
 // it; GetFormat keeps a buffer of this size on the stack.
 constexpr unsigned long kWindow = 5000;
 
+// A VBRI tag has a fixed place: 32 bytes behind the 4 header bytes, whatever the channels and the
+// MPEG version are.
+constexpr unsigned long kVbriTagOffset = 36;
+
+// What a Xing or VBRI tag counts for the whole file. The parsers accept a tag only with a frame
+// count; nBytes is 0 when the tag has no byte count.
+struct VbrCounts {
+    uint32_t nFrames = 0;
+    uint32_t nBytes = 0;
+};
+
 // Xing and VBRI fields are big-endian, just like a frame header, so the header reader serves for
 // them.
 uint32_t BigEndian32(const unsigned char *p) {
     return HeaderAt(p);
 }
 
-// Where a Xing or VBRI header sits after the frame's start: behind the side information.
+// Where a Xing header sits after the frame's start: behind the side information. A VBRI header is
+// looked for there too, besides its fixed place.
 unsigned long VbrTagOffset(const MpegHeader &h) {
     // bLsf 0 is MPEG-1, where the 4 header bytes and 17 (mono) or 32 (stereo) bytes of side
     // information come first; with LSF, the side information is 9 or 17 bytes.
@@ -26,8 +38,10 @@
     return h.nChannels == 1 ? 13 : 21;
 }
 
-// bit/s from a byte and frame count, rounded down to whole kbit/s, as bytes per second.
-uint32_t RateFromCounts(uint32_t bytes, uint32_t frames, const MpegHeader &h) {
+// bit/s from a byte and frame count, rounded down to whole kbit/s, as bytes per second. The byte
+// count may be the length of the audio in the file, which can exceed 32 bits. The result is 0 when
+// the bytes are too few for the frames.
+uint32_t RateFromCounts(uint64_t bytes, uint32_t frames, const MpegHeader &h) {
     // Integer steps: a rounded-down frame size, then bit/s. For example, 4,000,000 bytes in 10,000
     // frames at 44100 Hz with 1152 samples per frame gives 400 * 8 * 44100 / 1152 = 122,500 bit/s,
     // which becomes 122,000 and then 15,250 bytes/s; frames must not be 0.
@@ -37,8 +51,9 @@
     return result > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(result);
 }
 
+// Reads the counts of a Xing tag in the frame; false when there is no tag or no usable frame count.
 bool ParseXing(const unsigned char *window, unsigned long count, unsigned long frame, const MpegHeader &h,
-               uint32_t *rate) {
+               VbrCounts *counts) {
     const unsigned long at = frame + VbrTagOffset(h);
     // The tag name and its 4 flag bytes must both lie inside the bytes read.
     if (at + 8 > count || std::memcmp(window + at, "Xing", 4) != 0)
@@ -60,17 +75,18 @@
             return false;
         bytes = BigEndian32(window + next);
     }
-    // A missing count, or one with its top bit set (negative as int32_t), refuses the tag, so the
-    // VBRI check and then the estimate get their turn.
+    // A missing frame count, or one with its top bit set (negative as int32_t), refuses the tag, so
+    // the VBRI check and then the estimate get their turn. A missing byte count does not: it stays 0,
+    // and the length of the audio stands in for it later.
     if (frames <= 0)
         return false;
-    *rate = RateFromCounts(bytes, uint32_t(frames), h);
+    counts->nFrames = uint32_t(frames);
+    counts->nBytes = bytes;
     return true;
 }
 
-bool ParseVbri(const unsigned char *window, unsigned long count, unsigned long frame, const MpegHeader &h,
-               uint32_t *rate) {
-    const unsigned long at = frame + VbrTagOffset(h);
+// Reads the counts of a VBRI tag whose name is expected at this offset in the window.
+bool ReadVbriAt(const unsigned char *window, unsigned long count, unsigned long at, VbrCounts *counts) {
     // The VBRI tag keeps its byte count 10 bytes and its frame count 14 bytes behind its name, so
     // 18 bytes must be present.
     if (at + 18 > count || std::memcmp(window + at, "VBRI", 4) != 0)
@@ -79,8 +95,19 @@
     const uint32_t frames = BigEndian32(window + at + 14);
     if (frames == 0 || (frames & 0x80000000u))
         return false;
-    *rate = RateFromCounts(bytes, frames, h);
+    counts->nFrames = frames;
+    counts->nBytes = bytes;
     return true;
+}
+
+// Reads the counts of a VBRI tag in the frame; false when there is no tag or no usable frame count.
+bool ParseVbri(const unsigned char *window, unsigned long count, unsigned long frame, const MpegHeader &h,
+               VbrCounts *counts) {
+    // The place behind the side information and the fixed place are the same only for MPEG-1 stereo;
+    // mono and LSF frames need both looked at.
+    if (ReadVbriAt(window, count, frame + VbrTagOffset(h), counts))
+        return true;
+    return ReadVbriAt(window, count, frame + kVbriTagOffset, counts);
 }
 
 // Quiet starts of VBR files are 32 kbit/s or less: the first louder frame tells the rate better.
@@ -103,6 +130,31 @@
     return uint32_t(BitrateKbps(h)) * 125;
 }
 
+// The average that a tag's counts give, in bytes per second, or 0 when they give none. The length
+// of the audio replaces a byte count that is missing or too small for its frames.
+uint32_t AverageRate(const VbrCounts &counts, uint64_t audioBytes, const MpegHeader &h) {
+    // For example, a tag with 10,000 frames and no byte count in front of 4,000,000 bytes of audio
+    // gives the same rate as a tag that states both numbers.
+    const uint32_t rate = RateFromCounts(counts.nBytes, counts.nFrames, h);
+    return rate != 0 ? rate : RateFromCounts(audioBytes, counts.nFrames, h);
+}
+
+// The data rate of the audio in bytes per second. An average from a Xing tag comes first, then one
+// from VBRI, and only then an estimate from the first frames.
+uint32_t DataRate(const unsigned char *window, unsigned long count, unsigned long frame, const MpegHeader &h,
+                  uint64_t audioBytes) {
+    VbrCounts counts;
+    uint32_t rate = 0;
+    // An average of 0 is no answer, so the next source gets its turn just as if the tag were absent.
+    if (ParseXing(window, count, frame, h, &counts))
+        rate = AverageRate(counts, audioBytes, h);
+    if (rate == 0 && ParseVbri(window, count, frame, h, &counts))
+        rate = AverageRate(counts, audioBytes, h);
+    if (rate == 0)
+        rate = EstimateBitrate(window, count, frame, h);
+    return rate;
+}
+
 } // namespace
 
 // The file is opened here only to measure it and is closed again before returning; hMMFile is left
@@ -158,12 +210,10 @@
     // 4,999,872.
     item->dwDataEnd = appended < size - item->dwDataStart ? uint32_t(size - appended) : uint32_t(size);
 
-    uint32_t rate = 0;
-    // An average from a Xing tag comes first, then one from VBRI, and only then an estimate from
-    // the first frames.
-    if (!ParseXing(window, count, found, header, &rate) && !ParseVbri(window, count, found, header, &rate))
-        rate = EstimateBitrate(window, count, found, header);
-    item->nAvgBytesPerSec = rate;
+    // A tag's frame count covers the whole file, so the part beyond the first 4 GiB belongs to the
+    // length that is set against it.
+    const uint64_t audioBytes = uint64_t(item->dwDataEnd - item->dwDataStart) + (fileSize - size);
+    item->nAvgBytesPerSec = DataRate(window, count, found, header, audioBytes);
 
     item->bFormatValid = 1;
     item->nPositionMode = POSITION_MODE_BYTES;
@@ -177,8 +227,9 @@
 
     CloseMMFile(file, item->pszPath, bShowErrors);
     item->hMMFile = nullptr;
-    // A rate of 0 would divide by zero below. The format fields stay filled, but the call reports
-    // failure.
+    // A tag's average of 0 has given way to the estimate, so only an estimate of 0 can leave a rate
+    // of 0 here, and that would divide by zero below. The format fields stay filled, but the call
+    // reports failure.
     if (item->nAvgBytesPerSec == 0)
         return 0;
     // The length is in seconds: 4,998,872 bytes at 16,000 bytes/s gives 312.
